The SSR curl tests only ever ask curl for one URL per run, so nothing checks that a proxied connection still works for a second request. Cover two different files fetched in turn over one kept connection, byte for byte, with proof that it was reused.

via_mixed hands curl a fixed set of options and exactly one target. Every run made through it therefore sends one request, reads one response and exits. A stream cipher keeps state for the whole life of a connection, and on a kept connection the second request has to be encrypted from the point where the first one ended. Code that got this wrong, for example by starting the cipher again when writing resumes after a long read, could still pass any single fetch.

The smallest way to reach this is to let via_mixed take further curl arguments after the target, empty by default. A call such as via_mixed(small_url) then builds the same argument list as today. curl accepts several URLs in one run and fetches them in turn, reusing the connection when the server keeps it open. I prefer this to a hand-written HTTP client in a coroutine, which would have to parse response lengths itself. The test uses aes-256-cfb, because in that mode the state depends on the preceding ciphertext as well as on the position within a block, so a lost or reset state shows up quickly.

Matching bodies alone are not enough. If a reused connection dies before it answers, curl can retry on a new one and still deliver both files. So the test also asks for num_connects, which curl prints after each transfer. With the two URLs, the expected output is small_body, then "1", then other_body, then "0". A silent reconnect would turn the final "0" into "1" and fail the comparison. Under the present signature there is no way to pass the second URL or the -w option at all.

The second file is made with a different patterned seed, so a repeated first response should not pass for the second. The "0" relies on nginx keeping HTTP/1.1 connections open, which is its default; the fixture's nginx probably leaves that alone, but this is worth checking. The -m limit applies to each transfer separately, so the statement above via_mixed that each transfer has its own limit stays true with two URLs, though the curl helper still ends the whole run after 30 seconds. Two files of 1 MiB each should keep the extra running time small.

@@ -53,9 +53,12 @@
 
   // Each transfer has its own limit, 60 seconds or 300 on an emulated CPU, so a stalled stream
   // ends as a curl error and not as a hung test.
-  testing::CommandResult via_mixed(const std::string& target) {
-    return curl({"-S", "-m", testing::cpu_emulated() ? "300" : "60", "--noproxy", "", "-x",
-                 "socks5h://" + loopback(vexa.mixed_port()), target});
+  // `extra` follows the target on curl's command line: options, or further URLs to fetch in turn.
+  testing::CommandResult via_mixed(const std::string& target, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"-S", "-m", testing::cpu_emulated() ? "300" : "60", "--noproxy", "", "-x",
+                                  "socks5h://" + loopback(vexa.mixed_port()), target};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return curl(std::move(args));
   }
 
   // `vexa` is last in the list and first to be destroyed, so it is gone before nginx is.
@@ -83,6 +86,19 @@
     EXPECT_EQ(got.status, 0) << got.err << "\n" << peer->output();
     EXPECT_TRUE(got.out == body) << got.out.size() << " of " << body.size() << " bytes";
   }
+}
+
+// On a kept connection the cipher state has to carry on from one request to the next. curl prints
+// the number of connections it opened after each body: one for the first, none for the second.
+TEST_F(SsrServerCurl, TwoRequestsInTurnShareOneConnection) {
+  const std::string other_body = patterned(1u << 20, 12);
+  const std::string other_url = nginx->serve_file("other.bin", other_body);
+  auto peer = ProxyPeer::ss_server("aes-256-cfb", "pw s3cret");
+  ASSERT_TRUE(peer) << "ss-server did not start";
+  ASSERT_TRUE(vexa.apply(ssr_document("aes-256-cfb", peer->port())).has_value());
+  const auto got = via_mixed(small_url, {other_url, "-w", "%{num_connects}"});
+  EXPECT_EQ(got.status, 0) << got.err << "\n" << peer->output();
+  EXPECT_TRUE(got.out == small_body + "1" + other_body + "0") << got.out.size() << " bytes";
 }
 
 // The single large transfer, 64 MiB natively, ends before the parallel ones start, so a failure
